Text drawn with the embedded font turns into question marks as soon as it leaves the baked characters. Central European and Turkish letters, typographic ligatures, the real minus sign, prime marks and the various Unicode spaces all show as "?", and so do combining accents and zero-width marks, which ought not to be visible at all. Names and pasted text become hard to read. Such characters should appear as their closest plain spelling, and the invisible ones should take no room. Measured widths must match what is drawn. Characters without a sensible equivalent should keep showing "?".

The atlas holds the four ranges in kRanges: 32 to 126, 160 to 255, 0x2010 to 0x2027, and the euro sign at 0x20AC. Font::glyph looks a codepoint up, and its second attempt looks for '?', so any codepoint outside those ranges is drawn and measured as a question mark. That is a fair last resort for a script the font does not bake, but it is harsh for a letter that differs from a baked one by a single accent.

Take the name "Łódź". It decodes to 0x141, 0xF3, 'd' and 0x17A. The second and third codepoints are in the atlas, while 0x141 and 0x17A fall in the gap between 255 and 0x2010. Today the line therefore reads "?ód?". After the change, 0x141 becomes 'L' and 0x17A becomes 'z', so it reads "Lódz", which a reader recognises at once.

The second example is an accent stored as a separate codepoint. An 'e' followed by 0x301 gives two codepoints, and today the second one becomes a visible '?' with its own advance, so the text reads "e?". With the change the combining mark yields no codepoint at all, and the result is the same quad and the same width as a plain "e". The accent is lost, but the stray question mark is worse than a missing accent.

The obvious alternative is to add Latin Extended-A to kRanges. I decide against it because it depends on two things I would have to check first: whether the embedded font has outlines for those codepoints, and whether another 128 glyphs at kBakedPixels still fit the atlas beside the present ones. It also does nothing for combining marks or zero-width characters, which need to disappear rather than be baked. A substitution needs only glyphs that are already there.

Another place for this would be decodeUtf8 itself. That function is declared in the header as returning the codepoints of the text, and the tests compare its output exactly. Making it return 'L' for 0x141 would break its contract for anyone who wants the real codepoints. I leave it alone and put the substitution in a separate step, drawnCodepoints, which calls it.

Doing the work inside Font::glyph is tempting too, since the '?' fallback already sits there. However, it returns one Glyph pointer for one codepoint, and some of these characters need two or three letters, or none. The ligature 0xFB03 should read "ffi", 0x153 should read "oe", and 0x200B should leave nothing. Null is already taken in that function to mean that not even '?' is in the table, and layoutLine stops on it, so I cannot reuse null for an invisible character. Expanding the text before the lookup handles all three cases without a special value.

The data splits into two shapes. Latin Extended-A is a dense block of 128 codepoints in which nearly every one maps to one letter, so a 128-character string indexed by the offset from 0x100 is the compact form. Everything else is sparse, and there a sorted table of first, last and replacement text suits it, because a run such as 0x300 to 0x36F or 0x2000 to 0x200A then takes one row. The four digraphs inside the dense block, 0x132, 0x133, 0x152 and 0x153, have rows in the sparse table. That table is consulted first, so the '?' placeholders at their positions in the string are not reached.

The sparse table is searched by bisection on last, and this works only if the rows are ascending and disjoint, the same condition the comment above kRanges states for its ranges. There is a second condition that would be easy to break later: a row that overlaps a baked range would hide a glyph the atlas really has. Both conditions are known at compile time, so I check them in a constexpr function under a static_assert instead of trusting a comment. A second static_assert pins the letter string to 0x80 characters, since a dropped character would shift each letter after it.

The replacement text is kept to ASCII. All of 32 to 126 is baked, so a replacement is never itself missing from a successfully baked atlas, and each char can be appended as a codepoint without being decoded again. For the minus sign 0x2212 I considered the en dash, which is also baked, but the hyphen is the ordinary spelling of a negative number in plain text, and it keeps that rule simple.

Measuring and drawing have to agree. UiRenderer centres a line with lineWidth and then draws text through layoutLine, and the painters size their boxes from lineWidth as well. If only layoutLine used the new step, a name with a ligature or a combining mark would sit off centre or overrun its box. Both loops therefore iterate over drawnCodepoints and nothing else in them changes. wrap probably measures its candidates through lineWidth, in which case it follows without a change of its own.

Existing text is barely touched. A codepoint below 0x100 is passed on before either table is looked at, so ASCII and Latin-1 go through as they are. The baked punctuation and the euro sign match no row, which the static_assert guarantees, and they lie beyond the letter string, so they also pass through. A malformed sequence that decodes to '?' stays '?'. Codepoints with no row, such as Cyrillic or Chinese characters, still reach the second attempt in glyph, and I extend the comment there to say that '?' is now for what has no substitute.

Two edge cases deserve a thought. A line made only of invisible characters now produces no codepoints, so layoutLine returns an empty vector and lineWidth returns 0, which is right for text that shows nothing. Before a bake, glyph still returns null for whatever it is given, so layoutLine stops at the first codepoint as it does now. The wide and narrow Unicode spaces are drawn with the advance of an ordinary space; I do not try to reproduce their individual widths, because the point is to get rid of the question mark.

The cost is one more vector per call and, for codepoints from 0x100 upwards, a search over fewer than thirty rows. decodeUtf8 already allocates a vector for each call, so this is of the same order, and interface text is short. I see no reason to complicate the two loops in order to avoid it.

A test should compare against plain spellings rather than fixed numbers, since widths depend on the font. After a bake, lineWidth of "\xC5\x81" should equal lineWidth of "L", "\xEF\xAC\x83" should equal "ffi", and "e\xCC\x81" should equal "e". layoutLine of "\xC5\x93" should give two quads with the texture coordinates of "oe", and a lone "\xE2\x80\x8B" should give none. One case should hold the fallback in place: a Chinese character still measures the same as "?". It is also worth asserting that decodeUtf8 still returns 0x141 for "\xC5\x81", so that the substitution stays out of the decoder.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <iterator>
 
 extern const unsigned char kEmbeddedFont[];
 extern const std::size_t kEmbeddedFont_size;
@@ -15,6 +16,71 @@
 // First codepoint and count, so {32, 95} covers 32 to 126. The ranges must stay ascending and
 // disjoint: bake() appends glyphs in this order and glyph() searches them by bisection.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}};
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, sixteen to a row. The '?' places are the
+// digraphs, which kSubstitutes spells out.
+constexpr std::uint32_t kLatinExtendedA = 0x100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x80);
+
+// Every codepoint from first to last is drawn as the ASCII text; empty text draws nothing.
+struct Substitute {
+    std::uint32_t first, last;
+    std::string_view text;
+};
+// Ascending and disjoint, for the bisection in drawnCodepoints().
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x0300, 0x036F, ""},   // combining marks
+    {0x2000, 0x200A, " "},  // spaces of fixed widths
+    {0x200B, 0x200F, ""},   // zero-width space, joiners and direction marks
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},  // primes
+    {0x2033, 0x2033, "\""},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2060, ""},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// Whether the table is in order and hides no glyph that the atlas has.
+constexpr bool substitutesAreValid() {
+    std::uint32_t next = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first < next || s.last < s.first) return false;
+        for (const Range& r : kRanges) {
+            const auto first = static_cast<std::uint32_t>(r.first);
+            const auto count = static_cast<std::uint32_t>(r.count);
+            if (s.last >= first && s.first < first + count) return false;
+        }
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(substitutesAreValid());
 }  // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
@@ -45,6 +111,30 @@
     }
     return out;
 }
+
+namespace {
+// The codepoints to draw for the text: those of decodeUtf8(), with the ones that have a plain
+// spelling replaced by it. Measuring and drawing both go through here, so they agree.
+std::vector<std::uint32_t> drawnCodepoints(std::string_view utf8) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp : decodeUtf8(utf8)) {
+        if (cp < kLatinExtendedA) {
+            out.push_back(cp);
+            continue;
+        }
+        const auto* it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                          [](const Substitute& s, std::uint32_t c) { return s.last < c; });
+        if (it != std::end(kSubstitutes) && it->first <= cp) {
+            for (char ch : it->text) out.push_back(static_cast<unsigned char>(ch));
+        } else if (cp - kLatinExtendedA < kBaseLetters.size()) {
+            out.push_back(static_cast<unsigned char>(kBaseLetters[cp - kLatinExtendedA]));
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 bool Font::bake() {
     atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -93,6 +183,7 @@
 }
 
 const Font::Glyph* Font::glyph(std::uint32_t cp) const {
+    // Text comes here through drawnCodepoints(), so '?' is left for what has no substitute.
     // The second attempt looks for '?'. Null therefore means that '?' is not in the table either,
     // as before a bake. The pointer lasts until glyphs_ is next changed.
     for (int attempt = 0; attempt < 2; ++attempt, cp = '?') {
@@ -107,7 +198,7 @@
     std::vector<Quad> out;
     const float k = pixels / kBakedPixels;
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
-    for (std::uint32_t cp : decodeUtf8(utf8)) {
+    for (std::uint32_t cp : drawnCodepoints(utf8)) {
         const Glyph* g = glyph(cp);
         if (!g) break;
         // A glyph with an empty box, such as a space, gets no quad but still moves the pen.
@@ -124,7 +215,7 @@
 
 float Font::lineWidth(std::string_view utf8, float pixels) const {
     float w = 0;
-    for (std::uint32_t cp : decodeUtf8(utf8))
+    for (std::uint32_t cp : drawnCodepoints(utf8))
         if (const Glyph* g = glyph(cp)) w += g->xadvance;
     return w * pixels / kBakedPixels;
 }
